The activity export tests describe filters by position. A run limited to a card range is a row of six strings, most of them blank or "None", so a reader has to count fields to see what is filtered. The attendance table's header line is also written out in two expectations, and the CSV reader script sits in the middle of an assertion. Please make these tests state only what is particular to each case, with the shared parts kept in one place. Every existing check must stay exactly as strict, with the same inputs and expected output.

The tests repeat themselves in three ways. Filters are written as positional aggregates, the header of the attendance table appears in two expectations, and the Python script that reads a CSV file back is embedded in its only assertion. Nothing here is wrong at run time. The cost is in reading and maintenance, because the value that matters in a case is surrounded by text that does not distinguish it from its neighbours.

The filters are the worst part. TActivityFilter holds cardFrom, cardTo, timeFrom, timeTo, event and location, all of them std::string. A literal such as {"408173", "408173", "", "", "None", "None"} therefore compiles just as well with two values swapped. The Gate case shows the risk: its location is the sixth string and its event the fifth, so exchanging them would silently ask for an event called "Gate". The compiler cannot help, and a reader can only count commas.

Two of the runs have the same shape, a form plus a card range, so I give the fixture a CardRun helper that takes the form and the two card numbers. It starts from a default TActivityRun and assigns only those three members. The struct already defaults event and location to "None", its time ends are empty strings, and orderField is empty, so the helper does not need to mention any of them.

For the CSV case, the present literal gives the View form, cards 408173 to 408174, empty time ends, "None" for event and location, and an empty order field. CardRun(TActivityForm::View, "408173", "408174") produces those same values member by member. SaveActivities therefore receives an equal run, and the expected header line plus three records stay as they are.

The text case also sorts, and it is the only one of these runs that does. I prefer setting orderField to "ftTime" on the returned run over giving CardRun a fourth parameter: a trailing string argument would bring back a little of the positional guessing I want to remove. The variable loses its const for that, which is harmless because the test only passes it on to Save. With the Short form and 408173 at both ends, the run still selects that card's two punches in time order.

The Gate run has no card range, so CardRun does not fit it. Widening the helper to cover times and locations would only recreate the long argument list. I build that run by named assignment instead: timeFrom "20261209000000", timeTo "20261209235959" and location "Gate". The card ends stay empty and the event stays "None", as in the present literal. Designated initializers would be shorter, but some warning settings complain about the members they leave out, and I do not know which flags the tests are built with. Plain assignments avoid that question.

The attendance header, "3 85 FCCARDNO FCIDNO FCNAME FDDATE FCFIRSTIN FCLASTOUT", goes into a FiloTable helper that puts it in front of the record lines a case expects. It is important that this remains a literal. The export code also declares AttendanceLayout, and building the expected header from it would look tidy, but then a wrong field name or width would appear on both sides of the comparison and pass. With the literal kept, the version, the record length of 85 and the six field names are still checked independently in both places. For the Gate file, FiloTable("408175|||2026-12-09|11:59:59|\n") yields the same two lines that the assertion spells out today.

The CSV script moves into ReadCsv, next to ReadDbf, which already plays that role for dBase files. It has a single use for now, so this is less about repetition than about symmetry: both assertions then have the form of a reader call on a path followed by the expected text. The script itself must not change. It opens the file as utf-8 with newline='' and joins each record with '|', so a bad encoding still fails the read and the quotes and comma in the cardholder's name still have to survive a real CSV parser.

I leave the first dBase expectation alone, since its header of seven fields and a record length of 52 belongs to another layout and occurs only once. I also keep dir.File("g.dbf") and dir.File("c.csv") in the assertions, instead of reading from the path that Save returns. Those names confirm that the extension is added and that the file lands in the expected folder, and that should not be lost in a tidy-up.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each expected string is identical after the regrouping, including the final newline of each block and the escaped quotes. The comment at the top of the file describes how the Save helper keeps the cases short, so I extend it to mention the new helpers as well.

@@ -3,7 +3,8 @@
  * back with Python readers and compares the output. The tests also check the save dialog's filter,
  * file names and hint, the noon split of a single punch, and the error when a file cannot be made.
  * The Save helper fixes the folder, the default format and the date argument, so each case differs
- * only in type, name, run and format.
+ * only in type, name, run and format. CardRun builds a run over a card range, ReadDbf and ReadCsv
+ * print a saved file, and FiloTable puts the attendance header before the expected records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     // By default the run is empty and the format is "CYMDHNSR"; the text test shows the empty run
     // lists every activity.
     return SaveActivities(dm->ADOC, run, type, dir.File(name), format, {2026, 12, 9});
+  }
+  // A run of the form over a card range; the other filter fields keep their defaults, which apply none.
+  static TActivityRun CardRun(TActivityForm form, const std::string& from, const std::string& to) {
+    TActivityRun run;
+    run.form = form;
+    run.filter.cardFrom = from;
+    run.filter.cardTo = to;
+    return run;
+  }
+  // What ReadDbf prints for an attendance table with these record lines.
+  static std::string FiloTable(const std::string& records) {
+    return "3 85 FCCARDNO FCIDNO FCNAME FDDATE FCFIRSTIN FCLASTOUT\n" + records;
+  }
+  std::string ReadCsv(const std::string& path) {
+    // Prints one '|'-joined line per record, the header line first.
+    return Python(
+        "import sys, csv\n"
+        "for r in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')): print('|'.join(r))\n",
+        path);
   }
   std::string ReadDbf(const std::string& path) {
     // Prints the dBase version, the record length and the field names, then one '|'-joined line
@@ -54,7 +74,8 @@
 
 TEST_F(ActivityExport, TextLinesTakeOnlyCapitalsAndKeepTheFunctionCodeAfterSorting) {
   // Short form, card range 408173 to 408173, sorted by ftTime.
-  const TActivityRun sorted{TActivityForm::Short, {"408173", "408173", "", "", "None", "None"}, "ftTime"};
+  TActivityRun sorted = CardRun(TActivityForm::Short, "408173", "408173");
+  sorted.orderField = "ftTime";
   // Lower-case letters and punctuation in the format come through as typed, as "ymd " and the
   // separators show.
   const auto saved = Save(TActivitySaveType::Text, "a.TXT", sorted, "ymd CY/M/D H:N:S,R,I,O,E,F,T,W");
@@ -85,29 +106,28 @@
   // in and last out.
   EXPECT_EQ(filo.records, 4);
   EXPECT_EQ(ReadDbf(filo.path),
-            "3 85 FCCARDNO FCIDNO FCNAME FDDATE FCFIRSTIN FCLASTOUT\n"
-            "408173|E-17|Zoë \"Z\", Smith|2026-12-08|07:58:00|17:03:00\n"
-            "408174|||2026-12-08||13:10:00\n"
-            "408175|||2026-12-09|11:59:59|\n"
-            "408176|||2026-12-09||12:00:00\n");
+            FiloTable("408173|E-17|Zoë \"Z\", Smith|2026-12-08|07:58:00|17:03:00\n"
+                      "408174|||2026-12-08||13:10:00\n"
+                      "408175|||2026-12-09|11:59:59|\n"
+                      "408176|||2026-12-09||12:00:00\n"));
   // The location picks the terminal, the ranges of the list as last run narrow it.
-  Save(TActivitySaveType::Filo, "g",
-       {TActivityForm::View, {"", "", "20261209000000", "20261209235959", "None", "Gate"}, ""});
+  TActivityRun gate;
+  gate.form = TActivityForm::View;
+  gate.filter.timeFrom = "20261209000000";
+  gate.filter.timeTo = "20261209235959";
+  gate.filter.location = "Gate";
+  Save(TActivitySaveType::Filo, "g", gate);
   // Only 408175's punch matches both the Gate terminal and the day range.
-  EXPECT_EQ(ReadDbf(dir.File("g.dbf")),
-            "3 85 FCCARDNO FCIDNO FCNAME FDDATE FCFIRSTIN FCLASTOUT\n408175|||2026-12-09|11:59:59|\n");
+  EXPECT_EQ(ReadDbf(dir.File("g.dbf")), FiloTable("408175|||2026-12-09|11:59:59|\n"));
 
   // The card range 408173 to 408174 gives three rows; the name's quotes and comma survive the CSV
   // reader.
-  Save(TActivitySaveType::Csv, "c", {TActivityForm::View, {"408173", "408174", "", "", "None", "None"}, ""});
-  EXPECT_EQ(
-      Python("import sys, csv\n"
-             "for r in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')): print('|'.join(r))\n",
-             dir.File("c.csv")),
-      "Card Number|ID Number|Cardholder|Time|Location|Direction|FKey|Event\n"
-      "408173|E-17|Zoë \"Z\", Smith|2026/12/08 07:58:00|Gate|In|00|Access Granted\n"
-      "408173|E-17|Zoë \"Z\", Smith|2026/12/08 17:03:00|Gate|Out|F1|Not In Axgroup\n"
-      "408174|||2026/12/08 13:10:00|Hall|In|00|Access Granted\n");
+  Save(TActivitySaveType::Csv, "c", CardRun(TActivityForm::View, "408173", "408174"));
+  EXPECT_EQ(ReadCsv(dir.File("c.csv")),
+            "Card Number|ID Number|Cardholder|Time|Location|Direction|FKey|Event\n"
+            "408173|E-17|Zoë \"Z\", Smith|2026/12/08 07:58:00|Gate|In|00|Access Granted\n"
+            "408173|E-17|Zoë \"Z\", Smith|2026/12/08 17:03:00|Gate|Out|F1|Not In Axgroup\n"
+            "408174|||2026/12/08 13:10:00|Hall|In|00|Access Granted\n");
 }
 
 TEST_F(ActivityExport, AttendanceSingleTimeSplitsAtNoon) {
